A label that is too wide for its rectangle even at the smallest text size is still drawn in full, so it runs past the edges of its button or panel and over whatever lies beside it. When there is room for an ellipsis, such a label should stay within the width of its rectangle. Lines that are too wide should end in an ellipsis after as many whole characters as fit, and lines that fit should stay complete. Readers then see that text is missing, and neighbouring elements stay legible. Labels that already fit must look as they do now.

The gap is stated in Render itself. The comment above the Upload call says that a text still too large at MIN_PIXEL_SIZE is uploaded as it is and sticks out of its area. Nothing between the shrinking loop and Upload looks at the surface's width; the only check there is for a null surface. The oversized picture therefore goes into the atlas unchanged.

TextTextures.h sets MIN_PIXEL_SIZE to 6 and explains why labels shrink instead of wrapping: they are short titles and captions that read better on one line. That rules out wrapping at the area's width as the remedy, because it would contradict the stated design and make the picture taller. Going below 6 pixels would only make the text illegible. Cutting the line and marking the cut keeps one readable line inside the rectangle.

Take a line of 20 characters and assume, for easy arithmetic, that at size 6 each character and the ellipsis are 6 pixels wide. The surface is 120 pixels wide. In an area 60 pixels wide, the present code uploads all 120 pixels, so half of the picture lies outside. With the cut, ten characters plus the ellipsis need 66 pixels and are rejected, while nine plus the ellipsis need exactly 60 and are accepted, because the comparison is width <= areaWidth.

The right moment is directly after the shrinking loop. Since the loop reduces the size until the text fits or the minimum is reached, a surface that is still too wide there is probably always at MIN_PIXEL_SIZE. Testing surface->w against entry.areaWidth at that point leaves every label that fits on its present path: no measuring and no second drawing. A text that is too tall but narrow enough also passes through untouched.

The text may contain its own newlines, and SDL_ttf draws each line separately within one surface. Cutting the string as a whole would drop later lines because an earlier one is long. I therefore split at '\n', treat each line on its own and put the newlines back. With "OK" above the 20-character line, "OK" takes 12 pixels under the same assumption and stays whole, and only the second line is shortened.

To find the cut, I walk back from the end one character at a time and measure the candidate together with its ellipsis. Adding up separate widths would be cheaper, but it would miss kerning between the last letter and the mark. Measuring the exact string that will be drawn avoids that error. The cost grows with the square of the line length, which is acceptable for short captions, and it arises only when a label that is too wide at the minimum size is rendered.

TTF_SizeUTF8 works with the font's current size. RenderAt sets size and alignment before it draws, and nothing touches the font between the last RenderAt and the cut. The measurements therefore apply to the size that was just drawn, and the shortened text can be drawn without setting the font up again. This is why I move the bare TTF_RenderUTF8_Blended_Wrapped call into a small helper that takes a string, which RenderAt then uses for entry.text.

I considered writing the shortened string into entry.text and calling RenderAt again. That would be wrong, because the entry's text is what a label is probably compared with on the next request, so a cut label would look changed each time and be rendered again. Keeping the cut text in a local variable leaves the entry with the full string. The warning for a failed drawing also goes on quoting the label's complete text.

The strings are UTF-8, so stepping back by bytes could split a character and produce garbage in front of the ellipsis. The step therefore continues over continuation bytes, those whose top two bits are 10, until it reaches a first byte. For a line ending in "é", which takes two bytes, one step removes both. Spaces before the cut go too, so that the result reads "New…" and not "New …".

The mark itself has to exist in the font. UiFontPaths can be overridden by the app, so I cannot rely on the DejaVu files, and a missing glyph would show as a box. TTF_GlyphIsProvided answers this for U+2026, and three full stops serve as the substitute. The check uses the font that is actually drawing, not the face the label asked for. I write the character as escaped bytes so that the literal does not depend on the source encoding.

An area can be too narrow even for the mark. If the mark is 6 pixels wide and the area 4, replacing the text would lose its content and still overflow. In that case the line is returned unchanged, the resulting string equals entry.text, and the surface already drawn is uploaded as it is today. A line that cannot be measured counts as too wide, and empty lines are returned at once, so the backward step never starts at position 0.

Memory handling stays simple. The old surface is freed only when a different string is about to be drawn, and the new pointer takes its place. If that drawing fails, the null check that follows logs the existing warning and returns. On success, the SDL_FreeSurface after Upload releases the new surface. Since the cut happens within the same Render, I do not count it separately in _renders.

Height remains as it is. A text that is too tall at the minimum size still sticks out vertically, because dropping whole lines is a different decision from shortening one. The comment above Upload has to say this precisely, since its present wording would become false for width. The overview at the top of the file should mention the cutting as well.

Tests should request a long single-line label at a small width and check that the texels are no wider than the area and that a picture exists. A second case should use a short line above a long one and check that both lines survive, through the picture's height. A third should use an area narrower than the ellipsis and expect the full-width picture. Repeating an identical request should leave Renders() unchanged, which confirms that the stored text is still the label's own.

@@ -2,13 +2,16 @@
  * Turns labels into pictures in the shared atlas and caches one entry per Text, keyed by instance
  * id. Get compares the label with what its entry was last rendered from and, on a difference, runs
  * Render, which gives back the old picture, draws with SDL_ttf, shrinks the size until the result
- * fits and uploads it. Entries outlast their labels until Sweep drops them. The atlas must outlive
- * this object, because the destructor still removes pictures from it.
+ * fits and uploads it. Lines too wide even at the minimum size are cut and end in an ellipsis.
+ * Entries outlast their labels until Sweep drops them. The atlas must outlive this object, because
+ * the destructor still removes pictures from it.
  */
 #include "platform/ui/gl/TextTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int OPEN_SIZE = 16;  // any size: every render sets its own
+
+// What a cut line ends in: the ellipsis character, here as its UTF-8 bytes, or three full stops
+// when the font has no glyph for it.
+constexpr std::uint16_t ELLIPSIS_CODE = 0x2026;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+constexpr const char* FULL_STOPS = "...";
 
 // The remainders 0, 1 and 2 equal SDL_ttf's wrapped-align values for left, centre and right, so
 // RenderAt passes them on unchanged.
@@ -30,6 +39,59 @@
 
 size_t Index(FontFace face) {
     return face == FontFace::Bold ? 0 : 1;
+}
+
+// Draws in white with the size and alignment the font has at the moment.
+SDL_Surface* Draw(TTF_Font* font, const std::string& text) {
+    // A wrap length of 0 breaks lines only at the text's own newlines.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+}
+
+// Measures at the font's current size. A line that cannot be measured counts as too wide.
+bool LineFits(TTF_Font* font, const std::string& line, int areaWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 && width <= areaWidth;
+}
+
+// Where the character that ends before this byte starts; end must not be 0. UTF-8 continuation
+// bytes have 10 as their top bits and are stepped over, so no character is split.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The line itself when it fits, else as many of its first characters as fit together with the mark.
+std::string CutLine(TTF_Font* font, const std::string& line, const std::string& mark, int areaWidth) {
+    if (line.empty() || LineFits(font, line, areaWidth)) return line;
+    // Without room for the mark, cutting would lose the text and still stick out.
+    if (!LineFits(font, mark, areaWidth)) return line;
+    std::string cut;
+    size_t end = line.size();
+    do {
+        end = PreviousCharacter(line, end);
+        // No gap before the mark: "New game" becomes "New…", not "New …".
+        while (end > 0 && line[end - 1] == ' ') --end;
+        // Measured with the mark attached, because kerning can move it.
+        cut.assign(line, 0, end).append(mark);
+    } while (end > 0 && !LineFits(font, cut, areaWidth));
+    return cut;
+}
+
+// Cuts each line on its own, so a long one does not cost the others anything.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int areaWidth) {
+    const std::string mark = TTF_GlyphIsProvided(font, ELLIPSIS_CODE) != 0 ? ELLIPSIS : FULL_STOPS;
+    std::string cut;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        // For the last line newline is npos, and substr stops at the end of the text.
+        cut += CutLine(font, text.substr(start, newline - start), mark, areaWidth);
+        if (newline == std::string::npos) return cut;
+        cut += '\n';
+        start = newline + 1;
+    }
 }
 
 }  // namespace
@@ -133,11 +195,22 @@
         SDL_FreeSurface(surface);
         surface = RenderAt(font, entry, size);
     }
+    // Still too wide means that the size is at its minimum, so the lines are cut instead. The font
+    // keeps the size and alignment of the last RenderAt, for measuring and for drawing.
+    if (surface != nullptr && surface->w > entry.areaWidth) {
+        // The entry keeps the whole text, since Get compares the label with it.
+        const std::string shown = CutToWidth(font, entry.text, entry.areaWidth);
+        if (shown != entry.text) {
+            SDL_FreeSurface(surface);
+            surface = Draw(font, shown);
+        }
+    }
     if (surface == nullptr) {
         Debug::LogWarning("TextTextures: cannot draw the text '" + entry.text + "': " + TTF_GetError());
         return;
     }
-    // A text still too large at MIN_PIXEL_SIZE is uploaded as it is and sticks out of its area.
+    // A text too tall at MIN_PIXEL_SIZE, or too wide for an area without room for the ellipsis, is
+    // uploaded all the same and sticks out of its area.
     Upload(entry, surface);
     SDL_FreeSurface(surface);
 }
@@ -147,8 +220,7 @@
     // before each rendering.
     if (TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
     TTF_SetFontWrappedAlign(font, entry.column);
-    // A wrap length of 0 breaks lines only at the text's own newlines.
-    return TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    return Draw(font, entry.text);
 }
 
 void TextTextures::Upload(Entry& entry, SDL_Surface* surface) {
